install() and download_and_install() each carry their own copy of the steps that open a staged file beside the program and of the steps that finish an installation after the signature check. Both also handle the resolved program as a pair, so its path and permission bits are read as `first` and `second`. A correction to one route can easily miss the other. Please have both routes share one definition of these steps, and give the resolved program readable names. Error texts, log lines, the order of steps and the place of signature verification must stay as they are.

The two methods that replace the program differ only in where the new bytes come from: install() copies the waiting download through copy_into, and download_and_install() streams the artifact through fetch_into. The code on both sides of that transfer is the same. Before it, each method calls fs::remove_stale_staged, creates an fs::StagedFile and words the "cannot write beside" error. After the signature check, each commits the staged file, calls clear_pending and logs that the update is installed.

That duplication is the weakness. Stale files must be removed before the new one is created, and clear_pending must run only after the commit succeeds. Both rules are written out twice, and each copy explains only part of them. install() says that a failed installation must keep the download, while the direct route says that an older download must not later be put over the newer program. Both reasons matter to anyone who touches the clearing step, yet a reader of one method finds only one of them.

The pair returned by resolve_target adds a smaller awkwardness. In `fs::StagedFile::create(dest->first, dest->second)` nothing says that the second value is the mode of the file being replaced, and the log line prints `dest->first`. I replace the pair with a small struct, Target, which has the members `file` and `mode`. The value is computed as before, with `st.st_mode & 07777`, so a program with st_mode 0100755 still gives 0755. This also gives the shared helpers a parameter type that explains itself.

The first helper, stage_beside, takes a Target, removes stale staged files, creates the new one and returns it. On failure it returns only the reason, beginning with "cannot write beside", and the calling method passes that to install_failed. The second helper, commit_update, commits, clears the waiting download and logs. It returns the commit's own error text, and the method again adds the prefix. Neither helper chooses a prefix, so the decision about which phase failed stays in the methods, where the existing comment about phases and prefixes already describes it.

I considered going further and moving verify_fd into the finishing helper, since both methods call it just before the commit. I decide against that. A failed verification goes through verification_failed and a failed commit through install_failed, so a combined helper would have to add the prefixes itself or report which step failed. It would also hide the most important check of each route inside a function named after something else. Keeping the verify_fd line in both methods costs one repeated line and leaves the order easy to see: transfer, verify, commit.

Another option is to build download_and_install() from download() followed by install(). It would remove more code, but the direct route fetches straight into a file beside the program, and going through the waiting download would add a second copy and a record. The header promises a single pass that fetches beside the target, so that would change behaviour. A single function taking the transfer as a callback is possible too, but the two transfers report failure with different prefixes, download_failed and install_failed, and the callback would need to carry that difference. Two plain helpers are easier to follow.

Take a program at /opt/z/zarnik with mode 0755 in a folder where the staged file cannot be created, and suppose the error is "Permission denied (os error 13)". Today both methods pass "cannot write beside /opt/z/zarnik: Permission denied (os error 13)" to install_failed. With the helper, stage_beside returns that same string and both methods hand it to install_failed, so the final message is identical. For a successful installation of version 0.2.0, both routes log "Update 0.2.0 installed to /opt/z/zarnik" today, and commit_update produces that same line from the version and `dest.file`.

The failure order deserves care. If commit() fails, commit_update returns before clear_pending, so a waiting download survives and can be tried again, as it does now. If verification or the transfer fails, commit_update is never called and the download is untouched as well. In install(), the version is taken from the record already held in `pending`, so clearing the files first does no harm to the returned value.

Ownership is the other point to check. fs::StagedFile can be moved but not copied, and releasing it without a commit removes its temporary file. stage_beside returns its local Result, which is moved out to the caller, so the staged file stays alive until the method ends. commit_update takes it by reference and leaves ownership with the method. An early return after a failed transfer or verification therefore still cleans up the temporary file.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down that both routes give the same "cannot write beside" reason when the program's folder refuses new files, and that the installed file keeps the permission bits of the old one. They should also check that a waiting download is gone after a successful direct update, but still present after a failed installation. Existing tests probably cover part of this, which still has to be checked.

@@ -146,8 +146,14 @@
     }
 }
 
-// The program's real file (a link to it is followed) and its permission bits.
-Result<std::pair<sfs::path, mode_t>> resolve_target(const sfs::path& target) {
+// What an installation replaces: the program's real file and its permission bits.
+struct Target {
+    sfs::path file;
+    mode_t mode = 0;
+};
+
+// Finds the program's real file; a link to it is followed. The error is the bare reason.
+Result<Target> resolve_target(const sfs::path& target) {
     // Nothing names the program (install_target had neither APPIMAGE nor the executable's path):
     // an empty path would be taken relative to the working folder.
     if (target.empty()) return fail("the running program's file is unknown");
@@ -162,7 +168,29 @@
     if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} is not a regular file", fs::path_text(real)));
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky: 0100755
     // becomes 0755. The replacement is created with this mode.
-    return std::pair{real, static_cast<mode_t>(st.st_mode & 07777)};
+    return Target{real, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Opens a staged file beside the program, to be given the program's permission bits. The error is
+// the bare reason.
+Result<fs::StagedFile> stage_beside(const Target& dest) {
+    // A killed update's copy beside the program goes; another instance's live one stays.
+    fs::remove_stale_staged(dest.file);
+    auto staged = fs::StagedFile::create(dest.file, dest.mode);
+    if (!staged) return fail(fmt::format("cannot write beside {}: {}", fs::path_text(dest.file), staged.error()));
+    return staged;
+}
+
+// The end of both routes: puts the staged file, which the caller has verified, in place of the
+// program. The error is the bare reason.
+Result<void> commit_update(const Config& c, const Target& dest, fs::StagedFile& staged, const std::string& version) {
+    if (auto done = staged.commit(); !done) return done;
+    // Only after the commit, so a failed install keeps the download and can be tried again. On the
+    // direct route this discards an update left by an earlier download(), which a later install()
+    // would otherwise put over the one just installed.
+    clear_pending(c);
+    log::info(log::LIB, "Update {} installed to {}", version, fs::path_text(dest.file));
+    return {};
 }
 
 }  // namespace
@@ -315,16 +343,12 @@
     // Owns the descriptor from here, so each later return closes it; src is still used for the
     // copy while src_fd lives.
     fs::UniqueFd src_fd(src);
-    fs::remove_stale_staged(dest->first);
-    auto staged = fs::StagedFile::create(dest->first, dest->second);
-    if (!staged) return install_failed(fmt::format("cannot write beside {}: {}", fs::path_text(dest->first), staged.error()));
+    auto staged = stage_beside(*dest);
+    if (!staged) return install_failed(staged.error());
     if (auto c = copy_into(src, *staged); !c) return install_failed(c.error());
     // Checked as the copy that is about to replace the program, not as the staged download.
     if (auto v = verify_fd(m_cfg.key, *sig, staged->fd()); !v) return verification_failed(v.error());
-    if (auto c = staged->commit(); !c) return install_failed(c.error());
-    // Only after the commit, so a failed install keeps the download and can be tried again.
-    clear_pending(m_cfg);
-    log::info(log::LIB, "Update {} installed to {}", pending->version, fs::path_text(dest->first));
+    if (auto c = commit_update(m_cfg, *dest, *staged, pending->version); !c) return install_failed(c.error());
     return pending->version;
 }
 
@@ -339,19 +363,13 @@
     auto dest = resolve_target(target);
     if (!dest) return install_failed(dest.error());
 
-    // A killed update's copy beside the program; another instance's live one stays.
-    fs::remove_stale_staged(dest->first);
-    auto staged = fs::StagedFile::create(dest->first, dest->second);
-    if (!staged) return install_failed(fmt::format("cannot write beside {}: {}", fs::path_text(dest->first), staged.error()));
+    auto staged = stage_beside(*dest);
+    if (!staged) return install_failed(staged.error());
     // Each phase keeps its own prefix: a failed transfer is a download error, a bad signature a
     // verification error, and staging or commit an install error.
     if (auto f = fetch_into(m_cfg, release.artifact.url, *staged); !f) return download_failed(f.error());
     if (auto v = verify_fd(m_cfg.key, sig, staged->fd()); !v) return verification_failed(v.error());
-    if (auto c = staged->commit(); !c) return install_failed(c.error());
-    // Also discards an update left by an earlier download(), which a later install() would
-    // otherwise put over the one just installed.
-    clear_pending(m_cfg);
-    log::info(log::LIB, "Update {} installed to {}", release.version, fs::path_text(dest->first));
+    if (auto c = commit_update(m_cfg, *dest, *staged, release.version); !c) return install_failed(c.error());
     return release;
 }
 
